The spare page tests can pass while only one of a block's two covers is lifted. When the covers disagree, the check prints a warning and counts the block as not covered, which is what the uncovered cases expect. A cover left over a block that is operating should fail those cases, and the failure should show which of the two is wrong. The click cases should also set and clear "Operating" for both spares, because today spare 1 is only set and spare 2 only cleared. The test of unreadable words should also check the covers of the block whose word is empty.

The helper `covered` squeezes two facts into one `bool`. It reads `isVisibleTo(page)` for `b.cover` and for `b.bit8_cover`, calls `qWarning` if they differ, and returns the logical and of the two. So `true` means that both covers lie over the block, but `false` means either that both are lifted or that just one is. A `qWarning` only prints a line in Qt Test unless the run is set up to fail on warnings, so the disagreement by itself does not fail a case.

This matters wherever the tests expect an uncovered block. In `opens_with_both_blocks` the check is `QVERIFY(!covered(kSpare2))`, and in the click table four of the five rows expect `false`. Take the row that sets "Operating" on spare 1, where the word goes from $0100 to $0101. Suppose the page lifts the cover over the reactions but leaves the one over " BIT 8". Then `one` is `false`, the warning is printed, `covered` returns `false`, and the comparison with the expected `false` passes. The user would have an operating alarm whose " BIT 8" takes no click, and this row would stay green.

I make the helper report each cover separately, as a string of two characters: "1" for a cover that is laid and "0" for one that is lifted, the reactions' cover first and the " BIT 8" cover second. `colours` in the same class already builds such a string for the labels, so the notation is familiar here. In the example above the helper now gives "01" while the row expects "00", so `QCOMPARE` fails and prints both strings, and the position of the wrong character names the cover. If both covers are lifted as they should be, the result is "00" and the row passes.

I considered keeping the `bool` and turning the warning into a failure. `QVERIFY` does not fit inside a helper that returns a value, because on failure it executes a plain `return`. `QFAIL` has the same problem. Making warnings fatal for the run would also catch unrelated warnings, and the failure would still not say which cover is wrong. Comparing a value that holds both states avoids all of this and leaves the check in the test function, where the reported line is useful.

The comment above the click table says that "Operating" lifts both covers of its block and lays them again, but the rows show only half of that for each block. Spare 1 starts at $0100 and is only set, and spare 2 starts at $00FF and is only cleared. The two blocks have separate cover names, `Shape18` with `Shape15` and `Shape26` with `Shape35`, so a mistake in the wiring of one would not show in the other. I therefore want both directions for both blocks.

To get there I give each row the word it starts from and write it with `set_word` before `open()`, so the page paints that state on activation as it does for the words of the fixture. Spare 1 then also goes from $0101 to $0100 with "11" expected, and spare 2 from $00FE to $00FF with "00" expected. Clicking the same label twice in one case would be shorter, but two quick clicks on one control might be taken as a double click, and a failure in the second half would be harder to read. The rows for the other bits of spare 2 keep $00FF as their start and their resulting words.

In `words_that_cannot_be_read` the unreadable word of spare 2 is checked for its covers, but the empty word of spare 1 is checked for its colours and not for its covers. The comment there says that an empty word leaves its block as it is. Spare 1 opened with $0100 and so with both covers laid, hence I expect "11" after the refresh. This does not tell "left alone" from "covered anew", but it does catch a refresh that lifts either cover.

The page itself needs no change, since these expectations follow from its described behaviour: a spare has two covers while it is not operating, and none otherwise. If one of the stricter comparisons did fail, it would point to a cover that the page leaves in the wrong state, which is what the old helper could hide. The old check that both covers are laid is as strict as before, because "11" is exactly the case in which `covered` returned `true`.

@@ -42,10 +42,13 @@
         }
         return out;
     }
-    bool covered(const Block& b) const {
-        const bool one = page->widget(b.cover)->isVisibleTo(page);
-        if (one != page->widget(b.bit8_cover)->isVisibleTo(page)) qWarning("the two covers disagree");
-        return one && page->widget(b.bit8_cover)->isVisibleTo(page);
+    // The two covers of a block laid ("1") or lifted ("0"), the one over the reactions
+    // first, the one over " BIT 8" last: a block never has only one of them.
+    QString covers(const Block& b) const {
+        QString out;
+        for (const QString& name : {b.cover, b.bit8_cover})
+            out += page->widget(name)->isVisibleTo(page) ? '1' : '0';
+        return out;
     }
 
 private slots:
@@ -54,9 +57,9 @@
         QCOMPARE(page->field("Edit1")->text(), QString("12"));
         QCOMPARE(page->field("Edit1")->toolTip(), QString());
         QCOMPARE(colours(kSpare1), QString("000000001"));
-        QVERIFY(covered(kSpare1));
+        QCOMPARE(covers(kSpare1), QString("11"));
         QCOMPARE(colours(kSpare2), QString("111111110"));
-        QVERIFY(!covered(kSpare2));
+        QCOMPARE(covers(kSpare2), QString("00"));
         QCOMPARE(page->bit("Label75")->text(), QString("               Operating"));
         QCOMPARE(page->bit("Label50")->text(), QString("Operating"));
         QCOMPARE(page->bit("Label20")->text(), QString(" BIT 8"));
@@ -68,26 +71,31 @@
     void clicks_switch_their_bit_in_their_word_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("label");  // index in the block
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("covered");
-        QTest::newRow("spare 1 Operating") << 137 << 0 << "$0101" << false;
-        QTest::newRow("spare 2 Operating") << 138 << 0 << "$00FE" << true;
-        QTest::newRow("spare 2 BIT 8") << 138 << 8 << "$01FF" << false;
-        QTest::newRow("spare 2 BusBarBlock") << 138 << 7 << "$007F" << false;
-        QTest::newRow("spare 2 Trip") << 138 << 1 << "$00FD" << false;
+        QTest::addColumn<QString>("covers");  // after the click
+        QTest::newRow("spare 1 Operating set") << 137 << 0 << "$0100" << "$0101" << "00";
+        QTest::newRow("spare 1 Operating cleared") << 137 << 0 << "$0101" << "$0100" << "11";
+        QTest::newRow("spare 2 Operating set") << 138 << 0 << "$00FE" << "$00FF" << "00";
+        QTest::newRow("spare 2 Operating cleared") << 138 << 0 << "$00FF" << "$00FE" << "11";
+        QTest::newRow("spare 2 BIT 8") << 138 << 8 << "$00FF" << "$01FF" << "00";
+        QTest::newRow("spare 2 BusBarBlock") << 138 << 7 << "$00FF" << "$007F" << "00";
+        QTest::newRow("spare 2 Trip") << 138 << 1 << "$00FF" << "$00FD" << "00";
     }
     void clicks_switch_their_bit_in_their_word() {
         QFETCH(int, row);
         QFETCH(int, label);
+        QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(bool, covered);
+        QFETCH(QString, covers);
+        set_word(row, before);
         open();
         const int other = row == 137 ? 138 : 137;
         const QString other_word = cell(other);
         click(block_of(row).labels[label]);
         QCOMPARE(cell(row), after);
         QCOMPARE(cell(other), other_word);
-        QCOMPARE(this->covered(block_of(row)), covered);
+        QCOMPARE(this->covers(block_of(row)), covers);
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
@@ -112,8 +120,9 @@
         set(137, "", "$0000", "$FFFF");
         page->refresh();
         QCOMPARE(colours(kSpare2), QString("000000000"));
-        QVERIFY(covered(kSpare2));
+        QCOMPARE(covers(kSpare2), QString("11"));
         QCOMPARE(colours(kSpare1), QString("000000001"));
+        QCOMPARE(covers(kSpare1), QString("11"));
         QCOMPARE(t->dialogs.texts().size(), 1);
         click("Label75");
         QCOMPARE(cell(137), QString(""));
